The text script rate tests cover an import that changes the project's frame rate, and they stop once undo has brought the old rate back. Two neighbouring behaviours go unchecked. One is redoing that rate change, which should put the project at 25 fps again while the imported line stays. The other is importing a 25 fps script into a project that already runs at 25 fps and has lines. That import should leave the rate and the existing labels alone, show no alert, and not offer to undo a frame rate change. Please cover both, so that a regression in either is noticed.

The comment at the head of the file promises that an import which changes the rate "says so and is undone". AnImportThatChangesTheRateSaysSoAndUndoGivesItBack follows that promise: it writes a script whose header reads %!Zarnel/25, takes each entry of kRates in turn, and finishes by checking that the labels in c.labels are there again after undo. Two things next to that path are not pinned down. The loop ends right after the undo, so the redo step is not exercised there. And because this test is about a changed rate, it says nothing about a script that already matches the project.

Both matter to a user. Undoing a rate change by mistake and then redoing it is an ordinary thing to do, and a redo that leaves the project at the wrong rate would shift what every label means. In the matching case the danger is noise: an import that announces a frame rate change from 25 fps to 25 fps, or leaves an undo step named after a change that did not happen, would be misleading.

For redo I extend the existing loop rather than write another test, because the state I need is exactly the one it ends in. I call redo() on context()->undoManager() directly. UndoManager declares canRedo() and redo(), and registrations made while an undo runs form the redo step, so a rate change that undo reverses should be available there. There is probably also a redo menu item, but I don't know its outlet name for certain, and the manager answers the question without it.

After redo I check only the rate and the number of lines. Take the entry at 60 fps, which has three labels. Today the loop stops once undo has brought the project back, with four lines present: the three originals and the imported one. With the new checks, canRedo() must be true, the rate must then read "25 fps", and there must still be four lines. I deliberately don't compare labels after redo. A trip from 25 to another rate and back may round an end label, depending on how the project converts times, and I don't want to assert something I haven't checked.

For the matching case the obvious shortcut is to put a 25 fps row into kRates. That would break the rate-change test, which would then import a 25 fps script into a 25 fps project and expect an announcement that should never come. A skip inside the loop would hide the case instead of testing it. So 25 fps gets its own constant, kSpotRate, and its own test, AnImportOfTheProjectsOwnRateSaysNothing.

Both tests need the same script, so its text moves into a fixture helper, writeSpotScript(), with its bytes unchanged. The rate-change test simply asks the helper for the path.

In the new test the project starts at 25 fps with lines at 10:00:00:00, 10:10:00:23 and 10:45:30:24. The script adds BEN's line from 10:00:20:00 to 10:00:22:12. I expect four lines afterwards, the three original labels still among them, the new line with exactly that start and end, and the rate still "25 fps". The undo item must not read "Undo Change Frame Rate". I use an inequality there because I have no reason to fix what the item does say after such an import.

The delicate part is checking that no alert appears. An alert can be raised a few turns of the event loop after the lines arrive, so looking at the list immediately could pass for the wrong reason. I therefore run the loop for up to 500 ms with runUntil and expect it to find nothing, and I stream the first alert's message if one does turn up. This costs half a second once, since the test doesn't loop over rates. Finally, the head comment and the comment on the rate-change test need to mention redo and the quiet import, so that they match what the file covers.

@@ -1,5 +1,6 @@
 // File ▸ Export ▸ Script as Text… and File ▸ Import ▸ Text Script… as a user takes them, at every
-// rate: the file keeps the project's rate, and an import that changes it says so and is undone.
+// rate: the file keeps the project's rate, an import that changes it says so and is undone and
+// redone, and one of the project's own rate says nothing.
 #include "CharacterEditor/ZNBasicCharacterSelectionSheetWindowController.h"
 #include "FormatCommandsFlow.h"
 #include "GenericImport/Sheet/ZNTabularImportCommands.h"
@@ -26,6 +27,9 @@
     {"59.94", 59.94f, false, {"10:00:00:00", "10:10:00:23", "10:45:30:59"}},
     {"60", 60.0f, false, {"10:00:00:00", "10:10:00:23", "10:45:30:59"}},
 };
+
+// The rate of the script writeSpotScript writes; apart from kRates, which that script changes.
+const RateCase kSpotRate = {"25", 25.0f, false, {"10:00:00:00", "10:10:00:23", "10:45:30:24"}};
 
 class TextScriptRatesFlow : public FormatCommandsFlow {
 protected:
@@ -62,6 +66,13 @@
         drainEvents();
     }
     void importFile(const QString& path, qsizetype lines) { importThrough("importTextScriptMenuItem", path, lines); }
+    // A script of 25 fps with one line of BEN's.
+    QString writeSpotScript()
+    {
+        return write(QStringLiteral("spot.txt"), "%!Zarnel/25\ten\n"
+                                                 "***Spot\t10:00:20:00\n"
+                                                 "BEN\t10:00:20:00\t10:00:22:12\tHi.\n");
+    }
 };
 
 // Exported and imported again, a project keeps its rate and every line its label.
@@ -87,12 +98,10 @@
 }
 
 // A script of another rate gives the project its rate and tells so; Edit ▸ Undo gives the rate
-// before back, and with it the label of every line that was there.
+// before back, and with it the label of every line that was there. Redo changes the rate again.
 TEST_F(TextScriptRatesFlow, AnImportThatChangesTheRateSaysSoAndUndoGivesItBack)
 {
-    const QString path = write(QStringLiteral("spot.txt"), "%!Zarnel/25\ten\n"
-                                                           "***Spot\t10:00:20:00\n"
-                                                           "BEN\t10:00:20:00\t10:00:22:12\tHi.\n");
+    const QString path = writeSpotScript();
     for (const RateCase& c : kRates) {
         SCOPED_TRACE(c.name);
         startWithLines(c);
@@ -121,7 +130,37 @@
         EXPECT_EQ(kept.size(), c.labels.size() + 1) << "the import itself stays";
         for (const QString& label : c.labels)
             EXPECT_TRUE(kept.contains(label)) << label.toStdString();
+
+        ASSERT_TRUE(context()->undoManager()->canRedo());
+        context()->undoManager()->redo();
+        drainEvents();
+        EXPECT_EQ(project()->framerateOption().name(), QStringLiteral("25 fps"));
+        EXPECT_EQ(labels().size(), c.labels.size() + 1);
     }
+}
+
+// A script of the project's own rate leaves the rate and the labels that were there alone, tells
+// nothing and offers no change of rate to undo.
+TEST_F(TextScriptRatesFlow, AnImportOfTheProjectsOwnRateSaysNothing)
+{
+    const QString path = writeSpotScript();
+    startWithLines(kSpotRate);
+    context()->undoManager()->removeAllActions();
+    shell.alerts->clear();
+
+    importFile(path, kSpotRate.labels.size() + 1);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(project()->framerateOption().name(), QStringLiteral("25 fps"));
+    EXPECT_TRUE(labels(true).contains(QStringLiteral("10:00:20:00-10:00:22:12")));
+    const QStringList kept = labels();
+    for (const QString& label : kSpotRate.labels)
+        EXPECT_TRUE(kept.contains(label)) << label.toStdString();
+    // An alert may come some turns after the lines: give it the time.
+    EXPECT_FALSE(runUntil([&] { return !shell.alerts->requests().empty(); }, 500))
+        << shell.alerts->requests().front().message.toStdString();
+
+    shell.app->validateMenuItems();
+    EXPECT_NE(shell.app->menuItem("undoMenuItem")->text().toStdString(), "Undo Change Frame Rate");
 }
 
 } // namespace
